The service benchmark can exit with success although it has measured nothing. If the service does not start, it ends with status 0, and if the traced pass yields no shell lines, it goes on to compare passes with nothing. A failed fork or popen is worse: the cleanup then signals far more than the benchmark's own processes, or a null pipe is closed. A run whose set-up, watched processes or shell lines fail should stop, name the reason on stderr and exit with failure, so that a script can trust the status. Watched processes should also outlast runs longer than an hour.

The benchmark's verdict is a single expression at the end of main: success if status.mAlive is 1, failure otherwise. The variable starts as {0, 1}, and the only call that receives it is ServiceWorkerThread. According to its declaration, mAlive becomes 0 once the worker has stopped the service by itself. It therefore answers one narrow question, whether the worker gave up, and says nothing about whether any figures exist.

The clearest wrong answer comes from a failed start. Suppose StartMonitoringActivity returns 5, which its declaration describes as the result of reading the configuration. The body of the if is skipped, the worker never runs, status stays {0, 1}, and main returns EXIT_SUCCESS. With the new lines, RunService records "the service did not start, result 5", and main prints it to stderr and returns EXIT_FAILURE.

The second wrong answer comes from the traced pass. CollectShellLines gathers the commands from the log and removes the file, but it accepts an empty result. RunBare then loops over nothing and returns at once, so a later comparison of a pass with its bare lines would divide by almost zero and probably print an enormous ratio. That looks like a figure but is not one, so an empty shellLines has to end the run.

Two other places handle a failed system call badly. StartWatchedProcesses pushes the result of fork without looking for -1. The cleanup loop in main passes each entry to kill with SIGKILL, and kill(-1, SIGKILL) addresses every process that the caller may signal. On an isolated host the damage is contained, but it can still take down the script that started the benchmark. With three processes, say, and a third fork that fails, the vector holds two real ids and -1 today. It will hold just the two real ids, and the failure is recorded.

RunBare has the matching flaw with popen. Its while condition checks pipe for nullptr, so the reading is skipped, but pclose is called on the same pointer straight afterwards. Closing a null stream is undefined behaviour and usually a crash. Skipping only that line would not be right either, because the bare time would then leave out a command that the pass did run. RunBare should record the failure and return.

All these cases need the same thing, a way to say that the run is spoilt, from functions that return void and are called at different depths. The file already keeps its state at namespace scope, so a string named failure beside that state fits, with a small Fail function that keeps only the first reason. The first one matters because later reasons may be mere consequences: after an early stop, for example, the worker has also ended before lastPass.

I considered calling exit where the problem is found. That would be shorter, but it would skip the cleanup loop and leave the sleep processes behind, and it would end the program from inside the service's own loop without stopping the service. Exceptions have a similar drawback, since they would have to travel through ServiceWorkerThread, which is not written with that in mind as far as its declaration tells. A recorded reason lets the normal path do the stopping and the cleaning.

Inside the loop, the stop has to go through StopMonitoringActivity, which may be called from the worker. BetweenPasses therefore calls it when failure is set, and otherwise goes on to Finish when passes reaches lastPass. Because these are two branches of one decision, a spoilt run never reaches Finish. BetweenPasses also returns at once when failure is already set on entry. Should the worker or the stop itself sleep once more, neither the pass count nor the stop is repeated.

A successful fork does not prove that a watched process exists. If execlp fails, the child leaves through _exit(EXIT_FAILURE) and the parent never learns of it, so the service would be measured against fewer processes than intended. A waitpid with WNOHANG for each child between passes settles this: 0 means that it still runs, and anything else means that it is gone. This check runs inside the replaced sleep, and passes are meant to be timed between those sleeps, so it should not weigh on the figures.

A child that the check has reaped must also leave the vector. Its id is free for reuse from then on, and the cleanup loop would otherwise send SIGKILL to whatever process holds it later. That is why watched moves to namespace scope, where both the check and main can reach it, and why the check erases entries while it iterates.

The check exposes one more weakness. The children run sleep 3600, so a run with a large pass count that takes more than an hour outlives them and quietly watches nothing. With the check alone, such a run would turn from a silently wrong success into a failure, which is honest but unhelpful. Giving them 1000000 seconds, more than eleven days, keeps long runs valid. The cleanup loop still kills them at the end, so they do not linger after a normal run.

PrepareHost writes the store through an ofstream and never looks at its state. If the file cannot be opened or written, the service starts with other settings than the benchmark means to use, or does not start. Closing the stream explicitly and then testing it catches a failed open and a failed flush alike. When that or a fork fails, main does not run the service at all and goes directly to the cleanup.

For the end of the service I keep the present rule that mAlive other than 1 is a failure, but now with the pass and mResult in the message. I add the case in which the worker returns with mAlive at 1 although passes is still below lastPass. Nothing in the present verdict separates that from a complete run. A complete run has passes at lastPass or above when the worker returns, so it is unaffected and still exits with EXIT_SUCCESS.

To pin this down, a check on the isolated host should cover an ordinary run, which must exit with 0 and print nothing from main on stderr. It should also cover a store whose path cannot be written, and a PATH without sleep, so that execlp fails; both must give a non-zero status and the matching reason. A low process limit would exercise the fork branch, and there the thing to verify is that unrelated processes on the host survive the cleanup.

@@ -45,6 +45,20 @@
 };
 Footprint early;
 
+/** The processes that the service watches, as long as they have not been waited for. */
+std::vector<pid_t> watched;
+
+/** What spoilt the run, empty while nothing has. Its figures are then worth nothing, and main fails. */
+std::string failure;
+
+/** Records why the run is spoilt. The first reason stays, as later ones may only follow from it. */
+void Fail(const std::string& reason)
+{
+    if (failure.empty()) {
+        failure = reason;
+    }
+}
+
 long CountEntries(const char* folder)
 {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -82,6 +96,9 @@
         }
     }
     std::filesystem::remove(GetTHPerfMonLogFilePath());
+    if (shellLines.empty()) {
+        Fail("the traced pass left no shell lines in the log");
+    }
 }
 
 void RunBare()
@@ -89,7 +106,11 @@
     char buffer[65536];
     for (const std::string& line : shellLines) {
         FILE* const pipe = popen(line.c_str(), "r");
-        while (pipe != nullptr && fread(buffer, 1, sizeof buffer, pipe) > 0) {
+        if (pipe == nullptr) {
+            Fail("a shell line could not be started bare");
+            return;
+        }
+        while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
         }
         (void)pclose(pipe);
     }
@@ -105,10 +126,30 @@
     (void)StopMonitoringActivity();
 }
 
-/** Between two passes: pass 1 is traced for its shell lines, and the next ones are timed. */
+/** Fails the run if a watched process has ended, and forgets its id, which may be given to another. */
+void CheckWatchedProcesses()
+{
+    for (auto child = watched.begin(); child != watched.end();) {
+        if (waitpid(*child, nullptr, WNOHANG) == 0) {
+            ++child;
+        } else {
+            child = watched.erase(child);
+            Fail("a watched process ended before the run did");
+        }
+    }
+}
+
+/**
+ * Between two passes: pass 1 is traced for its shell lines, and the next ones are timed. A spoilt run is
+ * stopped here, without figures.
+ */
 void BetweenPasses(double passTime)
 {
+    if (!failure.empty()) {
+        return;
+    }
     ++passes;
+    CheckWatchedProcesses();
     if (passes == 1) {
         CollectShellLines();
         ConfigurationMgr::GetInstance()->mVerbose = 0;
@@ -120,7 +161,9 @@
     if (passes == EARLY_PASS) {
         early = LookAtProcess();
     }
-    if (passes == lastPass) {
+    if (!failure.empty()) {
+        (void)StopMonitoringActivity();
+    } else if (passes == lastPass) {
         Finish();
     }
 }
@@ -133,20 +176,47 @@
     std::ofstream store(GetTHPath() + "/master.conf");
     store
         << "THHS_MONITOR_CPU = sleep:90\nTHHS_MONITOR_MEMORY = sleep:5000\nTHHS_EVIDENCE_PATH = /evidence\n";
-}
-
-std::vector<pid_t> StartWatchedProcesses()
-{
-    std::vector<pid_t> watched;
+    store.close();
+    if (!store) {
+        Fail("the store could not be written");
+    }
+}
+
+void StartWatchedProcesses()
+{
     for (int process = 0; process < WATCHED_PROCESSES; ++process) {
         const pid_t child = fork();
         if (child == 0) {
-            execlp("sleep", "sleep", "3600", nullptr);
+            // Eleven days, to outlast the run: main kills it at the end.
+            execlp("sleep", "sleep", "1000000", nullptr);
             _exit(EXIT_FAILURE);
         }
+        if (child < 0) {
+            Fail("a watched process could not be started");
+            return;
+        }
         watched.push_back(child);
     }
-    return watched;
+}
+
+/** Runs the service on this thread until BetweenPasses stops it, and fails the run if it ends otherwise. */
+void RunService()
+{
+    const int result = StartMonitoringActivity();
+    if (result != 0) {
+        Fail("the service did not start, result " + std::to_string(result));
+        return;
+    }
+    std::filesystem::remove(GetTHPerfMonLogFilePath());
+    ConfigurationMgr::GetInstance()->mVerbose = 1;
+    ServiceThreadStatus status = {0, 1};
+    (void)ServiceWorkerThread(&status);
+    if (status.mAlive != 1) {
+        Fail("the service stopped by itself after pass " + std::to_string(passes) + ", result " +
+             std::to_string(status.mResult));
+    } else if (passes < lastPass) {
+        Fail("the worker ended after pass " + std::to_string(passes) + " of " + std::to_string(lastPass));
+    }
 }
 } // namespace
 
@@ -166,16 +236,17 @@
     }
     lastPass = argc > 1 ? std::max(std::atoi(argv[1]), TIMED_PASSES) : lastPass;
     PrepareHost();
-    const std::vector<pid_t> watched = StartWatchedProcesses();
-    ServiceThreadStatus status = {0, 1};
-    if (StartMonitoringActivity() == 0) {
-        std::filesystem::remove(GetTHPerfMonLogFilePath());
-        ConfigurationMgr::GetInstance()->mVerbose = 1;
-        (void)ServiceWorkerThread(&status);
+    StartWatchedProcesses();
+    if (failure.empty()) {
+        RunService();
     }
     for (const pid_t child : watched) {
         (void)kill(child, SIGKILL);
         (void)waitpid(child, nullptr, 0);
     }
-    return status.mAlive == 1 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    if (!failure.empty()) {
+        std::fprintf(stderr, "the run failed: %s\n", failure.c_str());
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
